The row builder also offers a `BuildRow` that gives each text and its column index to a caller's `RowPut`, but these tests build rows only into arrays. An array shows neither the order of the calls nor a text that a later one replaced, so a mistake there could go unnoticed. Please have the tests cover this form: the calls follow the column table's order with the right index and text, columns without a usable index give no call, and two names on one index give two calls. The row builder itself should not change.

`RowBuilder.h` declares three forms of `BuildRow`. Two of them end in a `RowArray`, either returned or passed in, and the third gives each text to a `RowPut` together with its index. The header makes specific promises about the third form: the texts come in the order of the column table, indices that the array has no element for are skipped, and a text holds only during the call. The checks around the skipped columns and the shared index look at a finished `RowArray`, so they say nothing direct about those promises.

The cause is that an array is a final state. `TwoNamesOnOneIndexLeaveTheLaterText` shows this well. Its grid maps both "tipo" and "prop" to index 4, and the present check reads element 4 and expects "PROP      ". That result is right for the array, but it is the same whether "TIPO      " was given first and then replaced or was never given at all. A caller that supplies its own `RowPut` would see the difference.

I want to record the calls themselves. A small helper in the anonymous namespace can run the third form with a lambda that appends the index and text to a vector of pairs, and then return that vector. The lambda has to copy the `string_view` into a `std::string`, because the header limits the text's validity to the call. Keeping the views would leave the test reading memory that may have been reused by then. The vector and the pair need `<vector>` and `<utility>`, which I include explicitly.

Another way would be to let the `RowPut` write into a `RowArray` and compare that with the row from the returning form. This is shorter, but it throws away the order and the replaced texts again, which are the two things the array forms already hide. A vector keeps both, and comparing its entries with the array still shows that the two forms agree on the texts.

The order needs a test of its own, and the choice of indices matters there. If the indices rose with the column table, a builder that sorted its calls by index would pass unnoticed. I therefore number the columns downwards from 36, so that call number `n`, counted from 0, must carry index `36 - n`. The first call carries index 36 and the last, for "codi", carries index 1. A builder that went by index would start with 1 and fail at once.

Agreement with the array alone is not enough either, since both forms probably share their code and could be wrong together. The new test therefore also states two texts literally. With "Boiler" in the record at offset 518, the first call must bring "Boiler" followed by 44 spaces, which fills the 50 characters of that field. With "000000005" at offset 0, the last call must bring exactly that code. The calls between them are compared with the array element at the same index.

For the skipped columns, the existing test already counts 32 filled elements, so the recorded calls must also number 32. Each index must be below `kRowArraySize`, and I assert that before using the index on the array, so that a wrong index ends the test instead of reading outside the array. Each text must equal the element it belongs to. A default `Columns` has no names at all, so there the recorded list must be empty. For the shared index, the list must be exactly index 4 with "TIPO      " and then index 4 with "PROP      ", while the present check on the array stays beside it.

All of these expectations follow from the header's description and from the array results that are already checked, so I expect the row builder to meet them as it stands. I leave the number of lookups made by the `RowPut` form out of this, because the header does not give a count for it. No existing check is loosened, and nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +43,17 @@
   int i = 0;
   for (std::string_view name : RowColumnNames()) c.index.emplace(std::string(name), i++);
   return c;
+}
+
+// The calls BuildRow makes to a RowPut, in their order. The texts are copied: each holds
+// only during its call.
+using GivenTexts = std::vector<std::pair<std::size_t, std::string>>;
+
+GivenTexts TextsGiven(const std::string& record, const Columns& grid) {
+  GivenTexts given;
+  BuildRow(record.data(), grid.lookup(),
+           [&given](std::size_t index, std::string_view text) { given.emplace_back(index, std::string(text)); });
+  return given;
 }
 
 }  // namespace
@@ -196,6 +209,24 @@
   EXPECT_FALSE(row[0].has_value());
 }
 
+TEST(RowBuilder, TextsAreGivenInTheOrderOfTheColumnTable) {
+  const std::string r = Record({{0, "000000005"}, {212, "000000012345678900"}, {518, "Boiler"}});
+  // The indices run against the column table, so calls in index order would fail.
+  Columns grid;
+  int i = 36;
+  for (std::string_view name : RowColumnNames()) grid.index.emplace(std::string(name), i--);
+  const RowArray row = BuildRow(r.data(), grid.lookup());
+  const GivenTexts given = TextsGiven(r, grid);
+  ASSERT_EQ(given.size(), RowColumnNames().size());
+  for (std::size_t n = 0; n < given.size(); ++n) {
+    SCOPED_TRACE(std::string(RowColumnNames()[n]));
+    EXPECT_EQ(given[n].first, 36 - n);
+    EXPECT_EQ(row[36 - n], given[n].second);
+  }
+  EXPECT_EQ(given.front().second, "Boiler" + std::string(44, ' '));
+  EXPECT_EQ(given.back().second, "000000005");
+}
+
 TEST(RowBuilder, ColumnsTheGridLacksAreSkipped) {
   const std::string r = Record({{0, "000000001"}, {518, "Boiler"}});
   Columns grid = AllColumns();
@@ -211,6 +242,15 @@
   EXPECT_FALSE(row[35].has_value());  // "codi" was there
   EXPECT_EQ(row[3], "000000000");     // "appa codi" still at its place
 
+  // A RowPut is not called for the skipped columns either.
+  const GivenTexts given = TextsGiven(r, grid);
+  EXPECT_EQ(given.size(), 32u);
+  for (const auto& [index, text] : given) {
+    ASSERT_LT(index, kRowArraySize);
+    EXPECT_EQ(row[index], text);
+  }
+  EXPECT_TRUE(TextsGiven(r, Columns{}).empty());
+
   // A grid without any of the names gets an array of empty values.
   const RowArray none = BuildRow(r.data(), [](std::string_view) { return -1; });
   for (const auto& cell : none) EXPECT_FALSE(cell.has_value());
@@ -221,6 +261,9 @@
   Columns grid;
   grid.index = {{"tipo", 4}, {"prop", 4}};  // "prop" is filled after "tipo"
   EXPECT_EQ(BuildRow(r.data(), grid.lookup())[4], "PROP      ");
+  // A RowPut gets both texts, the later one last.
+  const GivenTexts both = {{4, "TIPO      "}, {4, "PROP      "}};
+  EXPECT_EQ(TextsGiven(r, grid), both);
 }
 
 TEST(RowBuilder, EachBuildGivesAFreshArray) {
